When a table script targets Azure, some column changes are silently left out. On the first Azure level, adding or dropping ROWGUIDCOL, NOT FOR REPLICATION or SPARSE writes nothing. On any Azure target, the separate steps that bind a column's rule, unbind that rule or unbind a bound default write nothing and still report success. The user only sees a script that lacks the change. Raise an alert in these cases that names the omitted change and its column. The script text, the return values and the handling of ignored bindings must stay as they are.

The Azure checks in these methods decide correctly what must not be written, but they tell nobody about it. In `DescribeColumnAlter`, a `GenScriptAs` of 2006 together with a mode that `RefusedOnFirstAzure` accepts leads straight to `return false`. In the rule and default steps, `TargetIsAzure()` is one of the conditions for writing the statement, so an Azure target simply skips it. The omission is right, because the script must not contain statements the target refuses. The silence is the weakness.

The return value does not make up for that. The step that unbinds a bound default returns true on Azure, and the rule binding step also goes on to return true. The script manager calls steps such as `DescribeDropDefault` and `DescribeDropRule` as plain statements and ignores their results. Changing the results would therefore inform nobody, and it could disturb a caller that does rely on them. An alert is the right channel.

The class already has `ColumnChangeFailed`, which reports a column change that is left out of the script, given a step name, the column and an exception. I reuse it instead of composing a second kind of alert, so these omissions look like the other column changes that could not be scripted. It takes a `std::exception`, so I pass an `EScriptError` that carries the reason. The object is only passed as an argument and never thrown, so control flow does not change. The reason text is the same in all four places, so it becomes one constant, `AZURE_REFUSES`.

For the refused modes, the alert should say which attribute change is missing, because a bare mode number means nothing to a user. The words exist today only inside the cases of `ColumnChangeText`, for example `ADD SPARSE` for mode 100. I move the six attribute texts into `AttributeChange` and let both the statement and the alert read them from there. A second list of names just for alerts would be shorter to introduce, but the two lists could drift apart.

An alternative is to call `ColumnChangeText` before the Azure check and put its whole result into the alert. That would repeat the column name, since the text starts with the quoted column and the alert names the column anyway. It would also build a statement fragment for a change already known to be refused. Keeping the check where it is and asking only for the attribute words is simpler.

Modes 3 and 4 need care. `RefusedOnFirstAzure` covers the range 1 to 4, but the switch has attribute texts only for 1 and 2 in that range. `AttributeChange` gives an empty string for 3 and 4, and `DescribeColumnAlter` then raises no alert, because there is no known change to name. Both modes still return false on that level. Modes 0, 300, 400 and 500 are not in the refused list, so they pass this check as before.

Take a column `Code` with mode 100 while `GenScriptAs` is 2006. Under the present lines the method returns false and leaves no trace. Under the new lines it still writes nothing and returns false, but it first reports the step "The ADD SPARSE change" for `Code`, with the reason "the Azure target does not support it". With a `GenScriptAs` other than 2006, mode 100 still yields the quoted column followed by `ADD SPARSE`, so that text is unchanged.

For rules, the present condition combines three tests: a non-empty `RuleName`, bindings that are not ignored, and a target that is not Azure. I separate the first two into `bound`, because the alert is justified only when both hold. A column with `RuleName` set to `PositiveOnly` on an Azure target gives no statement today. It will give an alert about the rule binding, or about the drop of the rule binding, depending on the step. If bindings are ignored, the user has asked for the omission, so there is still no alert. If the rule name is empty, there is nothing to report.

The bound default follows the same idea with its own condition. A `DefaultValue` of `[dbo].[ZeroDefault]` starts with `[`, so it is unbound with `sp_unbindefault` and never dropped as a constraint. On Azure, the branch now reports the omitted unbinding and still returns true. I do not add a test of the ignore option there, because this branch has none today and adding one would change what is written for other targets. The comment above the branch needs to mention the alert.

Tests should pin the alert together with the unchanged script. For modes 1, 2, 10, 20, 100 and 200 at 2006, I expect a false result, no new script rows and one alert naming the attribute change, while modes 3 and 4 give no alert. For the rule and default steps on Azure, I expect true and an alert. The same rule steps with ignored bindings should stay quiet, and on a target that is not Azure they should write what they write now. A test that counts alerts on an Azure target may need checking, since these alerts are new there.

@@ -76,6 +76,31 @@
     return ownerPart + SqlSvrBracketed(table) + u'.' + SqlSvrBracketed(Column.ColName());
 }
 
+// The reason given in the alert on a change that an Azure target leaves out.
+const char* const AZURE_REFUSES = "the Azure target does not support it";
+
+// The words that follow the column name in ALTER COLUMN for the row GUID,
+// replication and sparse modes; empty for any other mode.
+QString AttributeChange(int Mode)
+{
+    switch (Mode) {
+    case 1:
+        return QStringLiteral("ADD ROWGUIDCOL");
+    case 2:
+        return QStringLiteral("DROP ROWGUIDCOL");
+    case 10:
+        return QStringLiteral("ADD NOT FOR REPLICATION");
+    case 20:
+        return QStringLiteral("DROP NOT FOR REPLICATION");
+    case 100:
+        return QStringLiteral("ADD SPARSE");
+    case 200:
+        return QStringLiteral("DROP SPARSE");
+    default:
+        return {};
+    }
+}
+
 // The modes the first Azure level refuses: row GUID, replication and
 // sparse changes.
 bool RefusedOnFirstAzure(int Mode)
@@ -223,8 +248,14 @@
     if (!ColItem) {
         return false;
     }
-    // On that level a refused mode writes nothing and returns false.
+    // On the first Azure level a refused mode writes nothing and returns false. An alert names the
+    // attribute change that is left out; modes 3 and 4 have none to name.
     if (GenScriptAs == 2006 && RefusedOnFirstAzure(Mode)) {
+        const QString attribute = AttributeChange(Mode);
+        if (!attribute.isEmpty()) {
+            ColumnChangeFailed(FormatInvariant(QStringLiteral("The %s change"), attribute), ColItem,
+                               EScriptError(AZURE_REFUSES));
+        }
         return false;
     }
     // Mode 300 is a rename. It is written without an existence guard and ends in its own batch.
@@ -270,17 +301,12 @@
         return child.DescribeAsAlter();
     }
     case 1:
-        return change("ADD ROWGUIDCOL");
     case 2:
-        return change("DROP ROWGUIDCOL");
     case 10:
-        return change("ADD NOT FOR REPLICATION");
     case 20:
-        return change("DROP NOT FOR REPLICATION");
     case 100:
-        return change("ADD SPARSE");
     case 200:
-        return change("DROP SPARSE");
+        return column + u' ' + AttributeChange(Mode);
     case 400:
         return change("DROP MASKED");
     case 500: {
@@ -460,7 +486,10 @@
         child.SetItems(*this);
         // A rule binding is written only when the column names a rule, bindings are not ignored
         // and the target is not Azure.
-        if (!CItem->RuleName.isEmpty() && !IgnoringBindings(FOptions) && !TargetIsAzure()) {
+        const bool bound = !CItem->RuleName.isEmpty() && !IgnoringBindings(FOptions);
+        if (bound && TargetIsAzure()) {
+            ColumnChangeFailed(QStringLiteral("The rule binding"), CItem, EScriptError(AZURE_REFUSES));
+        } else if (bound) {
             child.DescribeRule();
         }
         AddAllStrs(child, true, false);
@@ -481,10 +510,13 @@
     try {
         const QString name = CItem->ForceDefaultName();
         // A default value starting with '[' is handled as a bound default object. It is unbound
-        // with sp_unbindefault and never dropped as a constraint. On Azure nothing is written, but
-        // the call still succeeds.
+        // with sp_unbindefault and never dropped as a constraint. On Azure an alert takes the place
+        // of the statement, and the call still succeeds.
         if (CItem->DefaultValue.startsWith(u'[')) {
-            if (!TargetIsAzure()) {
+            if (TargetIsAzure()) {
+                ColumnChangeFailed(QStringLiteral("The drop of the default binding"), CItem,
+                                   EScriptError(AZURE_REFUSES));
+            } else {
                 const QString statement =
                     QStringLiteral("exec sp_unbindefault ") + Literal(BoundColumnName(*CItem));
                 DoShowPrint(FormatInvariant(QStringLiteral("Dropping Default binding from %s"), name), true);
@@ -522,7 +554,10 @@
     try {
         // This uses the same conditions as DescribeRule, so an unbind is written only where a bind
         // would have been written.
-        if (!CItem->RuleName.isEmpty() && !IgnoringBindings(FOptions) && !TargetIsAzure()) {
+        const bool bound = !CItem->RuleName.isEmpty() && !IgnoringBindings(FOptions);
+        if (bound && TargetIsAzure()) {
+            ColumnChangeFailed(QStringLiteral("The drop of the rule binding"), CItem, EScriptError(AZURE_REFUSES));
+        } else if (bound) {
             const QString statement = QStringLiteral("exec sp_unbindrule ") + Literal(BoundColumnName(*CItem));
             DoShowPrint(FormatInvariant(QStringLiteral("Dropping Rule binding from %s"), CItem->RuleName), true);
             AddStr(statement, teGO);
